When a handler for a data change or read completion lets a newer report for the same TzovOpcTag in, for instance by running an event loop of its own, the item tags after it receive the newer value first and the older one last. They then show an outdated value while the tag caches the newer one, and a disconnection in that window can be followed by a good value. Item tags not yet called by the earlier report should get the newest state instead. No item tag should lose a notification, and a handler's arguments must not change while it runs.

DoDataChange and DoReadComplete both store the incoming report in the tag, copy the value into a local named value, fire the tag's own event and then call every item tag through forEachItemTag. The lambda given to that walk captures the local and the function arguments, so all item tags of one walk get the values the walk started with. That is fine as long as nothing else happens to the tag before the walk ends.

A handler can make something else happen. The server interfaces queue their calls into client sinks onto the GUI event loop, so a handler that opens a modal dialog lets the next report in while the first is still being passed on. A handler that causes a disconnection has the same effect. The head comment of the file already treats several running walks as normal, because m_destroyedFlag chains one flag per running walk. What is missing is a way for the outer walk to learn that its values are outdated.

Take a tag with item tags A and B, and a report of value 5 with quality 192. A's handler runs an event loop, and a report of 6 with quality 192 arrives. The inner call stores 6 and passes 6 to A and B. Then A's handler returns and the outer walk calls B with 5, because its lambda still holds the old local. B ends on 5 although the tag's Value() is 6. The class documents that a report is dropped when neither value nor quality differ from what is stored, so another 6 does not repair B.

Disconnection is worse. DoDisconnected clears fValue and sets fQuality to 0, but a data change walk further out on the stack still holds 5 and 192. Once the disconnection has been passed on, B is told a good value for an item that is no longer connected.

The obvious remedy is to abandon the outer walk as soon as a newer report has gone through. I decide against it because the two kinds of report reach different handlers. If a read completion overtakes a data change, an item tag that only sets OnDataChange may hear nothing of the completion, and skipping the outer call would leave it without either value. In the other direction, a subscriber waiting for OnReadComplete would lose its completion. So I keep every call of the outer walk and change only the values it delivers.

Reading fValue, fQuality and fTimeStamp back from the tag inside the lambda is also tempting, but it is not equivalent. DoReadComplete stores an empty value when the quality is not good, while its handlers get the value as reported, and it does not store the time stamp at all. Each running report therefore needs its own record of value, quality and time stamp, which a newer report can overwrite.

That record is a small struct in the anonymous namespace, RunningReport, created on the stack by DoDataChange and DoReadComplete. Its constructor writes its own values into the older records of the same tag and puts itself at the head of a chain; its destructor takes it off again, also when a handler throws. The head is a file-level pointer next to the client handle counter, which keeps the class declaration unchanged. It is not synchronised, which fits reports that arrive through the GUI event loop; any caller on another thread would have to be checked for separately.

A handler receives its value as a const reference, so I must not pass a reference into the record itself. A nested report would then change the value under a handler that is still using it. The lambda copies the record's value into a local called current before each call, and the quality and time stamp go by value. The cost is one more Variant copy per item tag, which is acceptable because strings and lists in it are implicitly shared. The tag's own event keeps getting the separate local value.

With the same input under the new code, the inner report writes 6 and 192 into the outer record before it calls anyone. A and B get 6 from the inner walk, and when the outer walk continues, B gets 6 again instead of 5. B is called twice, as before, and both calls agree with the tag. Without a nested report the record keeps what the report brought, so each item tag gets the same arguments as today.

In DoDisconnected I call overtake directly, right after the fields are reset. That places it before the isDestroying check, so an outer walk does not go on handing out an old good value even when the disconnection itself tells subscribers nothing. It also covers a tag that had no server handle. In the example, B's late call then carries an empty value, quality 0 and the time of the disconnection.

Lifetime needs some care, since a handler may delete the tag. The record only compares the tag pointer and never dereferences it, so its destructor is safe after the tag is gone. If a new tag takes the same address while an old record is still on the stack, its reports may overwrite that record, but this does no harm: a walk whose tag was deleted stops, as the head comment says. The comment in DoReadComplete about handlers receiving the value as reported also needs a qualification.

Tests should use two item tags and let the first handler call DoDataChange with 6 during a report of 5. The second must see 6 twice, and the first handler's own argument must still be 5 after the nested call. A second case nests DoDisconnected and expects the second item tag to end on an empty value with quality 0. A third nests a data change inside DoReadComplete and checks that the second item tag still gets its read completion, with the newer value. Two different tags reporting inside each other should keep their values apart.

@@ -5,6 +5,8 @@
  * raised, an item tag detaching itself leaves an empty slot instead of shifting indices, and
  * packIfIdle compacts the list once the outermost walk ends. m_destroyedFlag chains one local flag
  * per running walk, so a handler that deletes the tag stops every walk on the stack.
+ * RunningReport chains the value reports being passed on, so a newer report that arrives inside a
+ * handler also renews what the outer walks of that tag still have to deliver.
  * TzovOpcListTag mirrors each add and delete into its optional client-handle index through Notify.
  */
 #include "opccore/client/zovOpcTag.h"
@@ -30,6 +32,47 @@
         ++g_lastClientHandle;
     return g_lastClientHandle;
 }
+
+struct RunningReport;
+RunningReport *g_innermostReport = nullptr;
+
+// One value report on its way to the item tags of a tag. A handler may let a newer report of the
+// same tag in, for example by running an event loop of its own. The newer report then replaces the
+// values held here, so the item tags still to be called get the newest state, not an outdated one.
+// Reports live on the stack and are chained from the innermost to the outermost.
+struct RunningReport {
+    RunningReport(const TzovOpcTag *aTag, const classlib::Variant &aValue, quint16 aQuality,
+                  classlib::TDateTime aTimeStamp)
+        : tag(aTag), value(aValue), quality(aQuality), timeStamp(aTimeStamp), outer(g_innermostReport)
+    {
+        overtake(aTag, value, aQuality, aTimeStamp);
+        g_innermostReport = this;
+    }
+    ~RunningReport() { g_innermostReport = outer; }
+
+    RunningReport(const RunningReport &) = delete;
+    RunningReport &operator=(const RunningReport &) = delete;
+
+    // Gives every running report of aTag the newer values. The tag is only compared, never
+    // accessed, because a handler may have freed the tag of an outer report.
+    static void overtake(const TzovOpcTag *aTag, const classlib::Variant &aValue, quint16 aQuality,
+                         classlib::TDateTime aTimeStamp)
+    {
+        for (RunningReport *report = g_innermostReport; report; report = report->outer) {
+            if (report->tag != aTag)
+                continue;
+            report->value = aValue;
+            report->quality = aQuality;
+            report->timeStamp = aTimeStamp;
+        }
+    }
+
+    const TzovOpcTag *tag;
+    classlib::Variant value;
+    quint16 quality;
+    classlib::TDateTime timeStamp;
+    RunningReport *outer;
+};
 
 } // namespace
 
@@ -167,24 +210,36 @@
     fValue = aValue;
     fTimeStamp = aTimeStamp;
     fChanged = true;
-    // The arguments may be this tag's own fields; the subscribers get this report.
+    // The arguments may be this tag's own fields; the subscribers get this report, or the newest
+    // one when a handler lets a newer report in.
     const classlib::Variant value = aValue;
+    RunningReport report(this, value, aQuality, aTimeStamp);
     if (m_events && m_events->onDataChange)
         m_events->onDataChange(this, value, aQuality, aTimeStamp);
-    forEachItemTag([&](TzovOpcItemTag *itemTag) { itemTag->DoDataChange(value, aQuality, aTimeStamp); });
+    forEachItemTag([&](TzovOpcItemTag *itemTag) {
+        // A copy, because a newer report may replace report.value while the handler runs.
+        const classlib::Variant current = report.value;
+        itemTag->DoDataChange(current, report.quality, report.timeStamp);
+    });
 }
 
 void TzovOpcTag::DoReadComplete(const classlib::Variant &aValue, quint16 aQuality, classlib::TDateTime aTimeStamp)
 {
     fQuality = aQuality;
     // A read completion is never dropped as a repeat. The value is kept only with good quality,
-    // yet the handlers receive the value as reported.
+    // yet the handlers receive the value as reported. When a handler lets a newer report in, the
+    // item tags after it still get their read completion, with the newer values.
     fValue = QualityIsGood(aQuality) ? aValue : classlib::Variant();
     fChanged = true;
     const classlib::Variant value = aValue;
+    RunningReport report(this, value, aQuality, aTimeStamp);
     if (m_events && m_events->onReadComplete)
         m_events->onReadComplete(this, value, aQuality, aTimeStamp);
-    forEachItemTag([&](TzovOpcItemTag *itemTag) { itemTag->DoReadComplete(value, aQuality, aTimeStamp); });
+    forEachItemTag([&](TzovOpcItemTag *itemTag) {
+        // A copy, for the same reason as in DoDataChange.
+        const classlib::Variant current = report.value;
+        itemTag->DoReadComplete(current, report.quality, report.timeStamp);
+    });
 }
 
 void TzovOpcTag::DoConnected()
@@ -202,6 +257,9 @@
     fValue = classlib::Variant();
     fQuality = 0;
     fTimeStamp = classlib::appClock().now();
+    // A report still being passed on must not hand out a value from before the disconnection, even
+    // when no empty value is reported below.
+    RunningReport::overtake(this, fValue, fQuality, fTimeStamp);
     // While the host is being destroyed, the state is reset but no handler runs.
     if (opcCoreHost()->isDestroying())
         return;
